The drawing level test is meant to measure a view that two dumps in a row agree on. Today one dump that is read twice passes for two, so the test can measure a view that is still changing. The view should count as settled only when a second, separate dump shows it again. The frames kept through BV_KEEP_FRAMES should also be the pictures the test last looked at, not whatever the file holds after the run. If the program dumps nothing, the test should fail with the program's output and not with a file error. The settling rule needs its own test.

DumpDrawingLevel starts the program with an alias that runs framedump on the same name again and again, so each new dump replaces the previous one in view.tga. The callback compares each picture it gets with the one before, and it accepts the view when LevelShown holds and Changed reports fewer than 50 differing pixels. The comment above the function promises that two dumps in a row show the same settled view. The callback only knows that it was called twice, though, and not that the two pictures came from two dumps.

Dumping and reading run in separate processes with nothing to keep them in step. RunUnderXvfbUntilDump promises to hand whole dumps to the callback, but its description does not promise that each dump is handed over once. It probably polls the file, and that still has to be checked. If it reads faster than the program writes, the second call gets the same bytes, Changed returns 0, and the comparison says nothing about whether the view has settled.

Take a first lit dump in which every colour byte is 100, followed by dumps in which every byte is 110. LevelShown accepts both, because their means are 300 and 330 against a limit of 60. If the first dump is read twice, the present callback sees 0 changed pixels and settles on the 100 picture. Compared properly, each pixel differs by 30 in total, which is above the limit of 6, so all 307200 pixels count as changed. The view should only settle when a second 110 dump arrives.

The simplest reliable cure is to remove the file once its picture has been looked at. Whatever is read next must then have been written by a later framedump. The reader already has to cope with a missing file, because no file exists before the first dump, and ReadDump returns false in that case. In the example, the 100 dump is looked at and removed, the first 110 dump is rejected as different, and the second 110 dump settles the view.

I considered comparing the file's modification time between calls instead. That leaves a race: the program can write a new dump after the picture is read but before the time is taken, so an old picture gets a new time and passes as a second dump. Requiring the two pictures to differ slightly does not work either, because a view that is truly at rest may well produce identical dumps. Removal has a milder race. If a new dump lands between the read and the removal, that dump is lost and the test waits for the one after it.

The program may also be in the middle of writing when the file is removed. On the systems where xvfb-run is used, the writer simply finishes into a file that no longer has a name, and the next framedump creates a fresh one. Removing a file that is already gone is not an error for fs::remove. A genuine failure to remove would bring the original problem back, so I want it to show up as a test failure. I use the error_code overload so that no exception passes through the runner while the program is still running.

Removing dumps affects BV_KEEP_FRAMES, which copies view.tga after the run. That copy is already loose today: the program can dump again between the accepted picture and its shutdown, so the kept frame need not be the measured one. It is also fragile, because copy_file throws when no dump was ever written. The exception leaves DumpDrawingLevel before the ASSERT_TRUE that would print the program's output, which is exactly what one needs in that situation.

I therefore write the kept frame from the picture in memory. When the view has settled, the last picture looked at is the settled one, so the kept file shows what Measure works on. When the view has not settled within the time limit, the last picture is still kept, which helps with the diagnosis. When no picture was read, nothing is written and the assertion reports the output. A kept file that cannot be written still fails the test, now through an expectation that names the path and no longer through an exception.

Writing the picture takes a small function for the format that ReadDump describes: an uncompressed 24-bit TGA stored bottom-up. Picture holds its rows top to bottom in RGB order, so the writer has to walk the rows backwards and swap red and blue. The names of the kept files stay drawing_with.tga and drawing_without.tga.

The comparison moves out of the lambda into a small struct that holds the file, the last picture and the settled picture. This lets a test drive the rule without starting the program or a virtual display. The limits of 60 and 50 stay as they are, since the fault lies in which pictures are compared and not in how strictly.

The new test should pin down both halves of the rule. It writes one lit dump, reads it and looks at it, and expects that the view is not settled and that the file can no longer be read. It then writes the same picture again and expects the view to settle with exactly those bytes. One corner pixel gets a different red value, so a flipped row order or swapped channels in the writer would show as well. The existing shadow and window checks stay unchanged.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/layout.h"
 #include "support/program.h"
@@ -32,6 +34,27 @@
     return n ? sum / n : 0;
 }
 
+// Writes a picture in the format of the program's dumps (24-bit TGA,
+// bottom-up). False when the file cannot be written.
+bool WriteDump(const fs::path& path, const Picture& p) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2;   // true colour, uncompressed
+    bytes[12] = char(p.width & 255);
+    bytes[13] = char(p.width >> 8);
+    bytes[14] = char(p.height & 255);
+    bytes[15] = char(p.height >> 8);
+    bytes[16] = 24;
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t k = (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+            bytes += {char(p.rgb[k + 2]), char(p.rgb[k + 1]), char(p.rgb[k])};
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Pixels that differ between two dumps of one size.
 int Changed(const Picture& a, const Picture& b) {
     int n = 0;
@@ -46,6 +69,24 @@
     return p.width == kWidth && p.height == kHeight && Mean(p, 0, 300, kWidth, 420) > 60;
 }
 
+// Compares the dumps read from one file. A dump is removed once it has been
+// looked at, so the next picture read is another dump, not the same one.
+struct DumpWatch {
+    fs::path file;
+    Picture last{};      // the dump looked at last
+    Picture settled{};   // empty until two dumps in a row agree
+
+    bool Look(const Picture& p) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+        const bool same = LevelShown(p) && last.rgb.size() == p.rgb.size() && Changed(last, p) < 50;
+        last = p;
+        if (same) settled = p;
+        return same;
+    }
+};
+
 // Dumps the view again and again from the start of the level until two
 // dumps in a row show the same settled view; that one is read back.
 std::string DumpDrawingLevel(PatchMode mode, Picture* view) {
@@ -54,23 +95,18 @@
     PlaceGameLibrary(base);
     base.Write("main/drawing.cfg", "con_notifytime 0\nmap drawing\n"
                                    "alias d \"framedump view;wait;wait;wait;d\"\nd\n");
-    Picture last;
-    Picture settled;
+    DumpWatch watch{base.Main() / "view.tga"};
     const std::string out = RunUnderXvfbUntilDump(
         base.root,
         {"+set", "vid_ref", "gl", "+set", "gl_mode", "3", "+set", "vid_fullscreen", "0", "+set", "vid_gamma", "1",
          "+set", "crosshair", "0", "+exec", "drawing.cfg"},
-        base.Main() / "view.tga", 150, [&](const Picture& p) {
-            const bool same = LevelShown(p) && last.rgb.size() == p.rgb.size() && Changed(last, p) < 50;
-            last = p;
-            if (same) settled = p;
-            return same;
-        });
-    if (const char* keep = std::getenv("BV_KEEP_FRAMES"))
-        fs::copy_file(base.Main() / "view.tga",
-                      fs::path(keep) / (mode == PatchMode::With ? "drawing_with.tga" : "drawing_without.tga"),
-                      fs::copy_options::overwrite_existing);
-    *view = settled;
+        watch.file, 150, [&](const Picture& p) { return watch.Look(p); });
+    const char* keep = std::getenv("BV_KEEP_FRAMES");
+    if (keep && !watch.last.rgb.empty()) {
+        const fs::path kept = fs::path(keep) / (mode == PatchMode::With ? "drawing_with.tga" : "drawing_without.tga");
+        EXPECT_TRUE(WriteDump(kept, watch.last)) << "cannot write " << kept;
+    }
+    *view = watch.settled;
     return out;
 }
 
@@ -82,6 +118,27 @@
 Regions Measure(const Picture& p) {
     return Regions{Mean(p, 300, 370, 340, 390), Mean(p, 60, 370, 100, 390), Mean(p, 330, 250, 350, 260),
                    Mean(p, 330, 200, 350, 210), Mean(p, 300, 250, 310, 260)};
+}
+
+// One dump is not a settled view; the same picture dumped once more is.
+TEST(DrawingLevelGlProgram, SettlesOnlyOnASecondDump) {
+    ScratchBase base;
+    DumpWatch watch{base.Main() / "view.tga"};
+    Picture lit;
+    lit.width = kWidth;
+    lit.height = kHeight;
+    lit.rgb.assign(size_t(kWidth) * size_t(kHeight) * 3, 100);
+    lit.rgb[0] = 200;   // a red corner: rows and colours keep their order
+    Picture p;
+    ASSERT_TRUE(WriteDump(watch.file, lit));
+    ASSERT_TRUE(ReadDump(watch.file, p));
+    EXPECT_FALSE(watch.Look(p));
+    EXPECT_TRUE(watch.settled.rgb.empty());
+    EXPECT_FALSE(ReadDump(watch.file, p)) << "the first dump can be read again";
+    ASSERT_TRUE(WriteDump(watch.file, lit));
+    ASSERT_TRUE(ReadDump(watch.file, p));
+    EXPECT_TRUE(watch.Look(p));
+    EXPECT_TRUE(watch.settled.rgb == lit.rgb);
 }
 
 TEST(DrawingLevelGlProgram, ShadowsOnlyWithTheLibraryWindowsBothWays) {
